The test suite server gives a client less control over a run than the command line does. `run` starts one test case and silently ignores further names. `param` cuts a value off at its first blank but still answers `ok`. A time limit or a repetition given when the server starts has no effect on its runs, and a session cannot set either.

Let `run` take several names and `param` take values with blanks. Runs should follow the limit and repetition from the command line, and new commands `timeout` and `repeat` should change them. Wrong values get an error and change nothing.

The server obeys one line at a time. `obey` puts the line into an `istringstream`, reads `word` and `argument` with `>>`, and passes `argument` to the matching entry of `commands`. Whatever stands behind the second word is dropped without a message, and the comment above `obey` says so. That suits `root`, which needs one name, but not the commands whose arguments are naturally longer.

The first such command is `run`. For `run TC_a TC_b`, `run_chosen` receives `TC_a`, pushes that one name into `chosen.testcases` and prints a `done` line. The client has no hint that `TC_b` was never considered. The field is already a vector, so the options can carry several names. Only the way from the line to the vector is too narrow.

The second is `param`. A parameter value is a text in the notation of the test language, so a character string with a blank in it is an ordinary value. For `param greeting="good morning"`, the present lines hand `greeting="good` to `add_parameter`. That text has a name and an equals sign, so the answer is `ok`, although the value is broken. The fault probably shows only later, when a run reads the parameter.

The third problem sits in `run_chosen` itself. It builds a fresh `SuiteOptions chosen`, so each run has the default timeout, which is unlimited, and a repeat count of 1. A limit read from the command line stays in the file-level `options` and never reaches `run_registered`. For an interactive server this matters, because a test case that hangs also blocks the loop that would read the next command.

I start with the splitting, since everything else depends on it. `obey` still reads the first word with `>>`, so leading blanks and empty lines behave as they do now. It then takes the rest of the line with `std::getline` after `std::ws` and cuts blanks off the end. The cut matters for a client that ends its lines with a carriage return: `>>` skips that character today, while `getline` would leave it at the end of the argument. If nothing follows the word, the stream has already reached its end and `rest` stays empty, just as `argument` does now.

The `Command` signature can stay as it is, with one `const std::string&` for everything behind the command word. The alternative is to pass a vector of words, but that would destroy the exact spacing inside a parameter value and would change every entry in the table. With the untouched text, each command decides how to read it: `run` splits it into words, `param` keeps it whole, and `root` takes the first word through a small helper. So `root a b` still chooses `a`.

For `param` I keep one existing refusal on purpose. Today `param X = 5` gives `error: not NAME=VALUE`, because the second word is only `X`. If the whole text went straight to `add_parameter`, it would contain an equals sign, and the name would probably be stored with a trailing blank and found by no module. So `set_parameter` first checks that the first word contains the equals sign. `param greeting="good morning"` passes this check, and the full text including the blank reaches `add_parameter`.

For the run settings I use the file-level `options` instead of a second set of variables. The command line already fills them, so they are the natural starting values, and the commands `timeout` and `repeat` only have to write to the same fields. `run_chosen` then copies `timeout`, `repeat` and `until_fail` into `chosen`. I include `until_fail` because it belongs to repetition: a count taken over without its stop condition could mean something other than what the command line asks for.

Copying all of `options` into `chosen` would be shorter, but I decide against it. The structure also holds test case names, reports, jobs and shards. Names from the command line would then mix with the names in a `run` line, and reports would probably be set up again for each run. With a fresh object and three chosen fields, the names on the line remain the only filter, and no other setting starts to influence server runs.

`timeout` accepts a number of seconds above 0, or the word `none`, which restores the unlimited value. Without `none`, a session could set a limit but never lift it again. `repeat` accepts a whole number of at least 1. It also sets `until_fail` to false, because someone who asks for three repetitions expects three, even if the server was started to repeat until a failure. Both settings hold for later runs until they are changed, which includes `control`, since that goes through `run_chosen` with an empty text.

Both commands read their number through one template, `read_number`, which extracts the value from a stream and requires that the stream then be at its end. For `timeout 2.5` it yields 2.5, and the command stores it and prints `ok`, where the present server answers `error: unknown command 'timeout'`. For `timeout 5 s` extraction stops at the blank, so the end is not reached and the command reports an error. An empty argument, a number too large for its type, `repeat 0` and `repeat 1.5` are refused as well. In each of these cases the assignment is never reached, so the previous setting remains.

Some behaviour has to stay the same for clients that exist already. The generated main program simply returns what `tciStartTestsuiteServer` returns, so the C interface is not affected. `run` without a name still runs the whole control part, because splitting an empty text yields no names. The `done` line keeps its format and still appears once for each `run` line, however many names it holds. A missing root module still prints its error and lets the server go on.

The visible differences are therefore limited. A second name behind `run` now counts, text behind a parameter value becomes part of the value, and a server started with a limit or repetition applies it. The `help` command gains two lines, and its text for `run` mentions several names. A client or test that compares the full help output would have to follow, so I would check the server suite for that.

Tests should feed lines to a server and compare its output. Useful cases are `run` with two names, one name and none, a parameter value with a blank that a test case checks, `param X = 5` still being refused, and `root a b` still choosing `a`. For the settings, a short `timeout` on a test case that waits, followed by `timeout none`, shows that a limit is applied and lifted. `repeat 3`, then the refused `repeat 0`, then a run shows that the count is still 3. One case should start the server with a time limit on its command line, and one should end its lines with a carriage return.

@@ -3,7 +3,9 @@
  * to tciInit, tciRootModule, tciStartControl and tciFinalize, or a server that obeys lines from
  * standard input. Both paths share the file-level options, root module and status. tciInit resets
  * them, a root must be chosen before control runs it, and tciFinalize exits with the stored
- * status. The module registry is weakly linked, so without it every lookup finds nothing.
+ * status. The server keeps the time limit and the repetitions of its runs in these options too: the
+ * command line sets them first, and its commands change them. The module registry is weakly linked,
+ * so without it every lookup finds nothing.
  */
 #include "tci.h"
 
@@ -73,6 +75,7 @@
 struct Command {
   const char* word;
   const char* help;
+  // Gets all that follows the word on the line, without the blanks around it.
   bool (*run)(const std::string& argument);
 };
 
@@ -82,13 +85,65 @@
   return false;
 }
 
-bool run_chosen(const std::string& testcase) {
+const char blanks[] = " \t\r\n\v\f";
+
+std::string first_word(const std::string& text) {
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+// False unless the whole text is one number that the type can hold.
+template <class Number>
+bool read_number(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.eof();
+}
+
+bool set_parameter(const std::string& text) {
+  // The value may hold blanks, but none may stand between the name and "=".
+  const bool is_set = first_word(text).find('=') != std::string::npos && add_parameter(text);
+  std::printf(is_set ? "ok\n" : "error: not NAME=VALUE\n");
+  return true;
+}
+
+// Like the repetitions, the limit holds for all runs from now on; a wrong value leaves it as it was.
+bool set_timeout(const std::string& text) {
+  double seconds = 0;
+  if (text == "none") {
+    options.timeout = lumo_duration_forever_c;
+  } else if (read_number(text, seconds) && seconds > 0) {
+    options.timeout = seconds;
+  } else {
+    std::printf("error: neither a number of seconds above 0 nor 'none'\n");
+    return true;
+  }
+  std::printf("ok\n");
+  return true;
+}
+
+bool set_repeat(const std::string& text) {
+  long count = 0;
+  if (!read_number(text, count) || count < 1) {
+    std::printf("error: not a whole number above 0\n");
+    return true;
+  }
+  options.repeat = count;
+  // Who names a count wants so many, also where the command line asked to stop at a failure.
+  options.until_fail = false;
+  std::printf("ok\n");
+  return true;
+}
+
+bool run_chosen(const std::string& testcases) {
   // Returns true even without a root, so the error is printed and the server goes on.
   if (!need_root()) return true;
+  // Each run starts from default options and takes over only how long and how often, so the named
+  // test cases are the only filter, and without names the whole control part runs.
   SuiteOptions chosen;
-  if (!testcase.empty()) chosen.testcases.push_back(testcase);
-  // Each run starts from default options, so the named test case is the only filter, and an empty
-  // name runs the whole control part.
+  chosen.timeout = options.timeout;
+  chosen.repeat = options.repeat;
+  chosen.until_fail = options.until_fail;
+  std::istringstream in(testcases);
+  for (std::string name; in >> name;) chosen.testcases.push_back(name);
   std::printf("done %d\n", run_registered(chosen, root->name));
   return true;
 }
@@ -104,7 +159,7 @@
      }},
     {"root", "NAME: choose the root module",
      [](const std::string& name) {
-       std::printf(choose_root(name.c_str()) ? "ok\n" : "error: no such module\n");
+       std::printf(choose_root(first_word(name).c_str()) ? "ok\n" : "error: no such module\n");
        return true;
      }},
     {"testcases", "list the test cases of the root module and its imports",
@@ -112,13 +167,11 @@
        if (need_root()) list_modules();
        return true;
      }},
-    {"param", "NAME=VALUE: set a module parameter",
-     [](const std::string& text) {
-       std::printf(add_parameter(text) ? "ok\n" : "error: not NAME=VALUE\n");
-       return true;
-     }},
+    {"param", "NAME=VALUE: set a module parameter", set_parameter},
+    {"timeout", "SECONDS: limit the time of later runs, 'none' for no limit", set_timeout},
+    {"repeat", "COUNT: repeat later runs so many times", set_repeat},
     {"control", "run the control part", [](const std::string&) { return run_chosen(""); }},
-    {"run", "NAME: run a test case", run_chosen},
+    {"run", "NAME...: run test cases", run_chosen},
     {"quit", "end the server", [](const std::string&) { return false; }},
 };
 
@@ -127,15 +180,18 @@
   return true;
 }
 
-// Only the first two words count, so "root a b" chooses "a". A blank line is ignored, and a false
-// return ends the server loop.
+// The first word chooses the command, which takes what it needs of the rest: "root a b" chooses "a",
+// and "run a b" runs both. A blank line is ignored, and a false return ends the server loop.
 bool obey(const std::string& line) {
   std::istringstream in(line);
-  std::string word, argument;
-  in >> word >> argument;
+  std::string word, rest;
+  in >> word;
   if (word.empty()) return true;
+  std::getline(in >> std::ws, rest);
+  // Also takes away the carriage return of a client that ends its lines with one.
+  rest.erase(rest.find_last_not_of(blanks) + 1);
   for (const Command& c : commands)
-    if (word == c.word) return c.run(argument);
+    if (word == c.word) return c.run(rest);
   std::printf("error: unknown command '%s'\n", word.c_str());
   return true;
 }
